The refusal and unreadable-file tests build a wrong expected message when the scratch or fixtures folder's own path contains a placeholder's text, such as a parent folder whose name ends in a capital S. They then fail although the packer is right. The expected message should be correct wherever those folders lie.

Both tests build the expected message by chaining replace_all calls over the case's error text. In pack_refusal, APP is filled in first, then FIXTURES, then S/. In unreadable_file, APP is filled in and then S/. Each later call searches the whole string again, including the paths that earlier calls have put there. The existing comment orders FIXTURES before S/ because the word FIXTURES/ itself contains S/. That order protects the placeholder, but not the folder path that replaces it.

Take a scratch folder /work/TESTS/t1 and the error text "APP/x: not a folder". The first call gives "/work/TESTS/t1/app/x: not a folder". The S/ call then matches the end of TESTS/ and turns the text into "/work/TEST/work/TESTS/t1/t1/app/x: not a folder", which the packer would never print. With a single pass, the result stays "/work/TESTS/t1/app/x: not a folder". A fixtures folder below /src/TOOLS/ is damaged in the same way by the present lines of pack_refusal.

Another order of the calls does not help, because whichever path goes in first is searched again by the calls after it. Rarer placeholder spellings would only make a collision less likely, and they would mean rewriting the case tables. I prefer one helper that walks the case's text once, copies ordinary characters, and appends a folder where a placeholder begins. It never looks at what it has appended. It also consumes FIXTURES as a whole word, so the S/ at the end of FIXTURES/ cannot match, and the order of the three names stops mattering.

Both tests should use the helper, since both chain the calls. For unreadable_file this means that FIXTURES would be filled in as well, which makes no difference to a text without that word. Near the end of the text, compare sees a shorter substring and reports a mismatch, so no extra bounds check is needed. Under ordinary folder names the expected strings are the same as today, so the existing cases pin that down. A run with the temporary folder below a directory such as TESTS would exercise the collision itself.

@@ -315,6 +315,25 @@
     };
 }
 
+// Answers `text` with APP, FIXTURES and S/ standing for the application, fixtures and scratch
+// folders. One pass over `text`: a folder filled in is not searched again, as its own path may
+// hold a placeholder ("/work/TESTS/..." holds S/), and FIXTURES/ is taken before the S/ in it.
+std::string with_folders(const std::string& text, const fs::path& app, const fs::path& s) {
+    const struct {
+        std::string name, folder;
+    } folders[] = {{"APP", app.string()}, {"FIXTURES", fixture("").parent_path().string()}, {"S/", s.string() + "/"}};
+    std::string answer;
+    for (size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(std::begin(folders), std::end(folders), [&](const auto& f) {
+            return text.compare(at, f.name.size(), f.name) == 0;
+        });
+        const bool placeholder = found != std::end(folders);
+        answer += placeholder ? found->folder : text.substr(at, 1);
+        at += placeholder ? found->name.size() : 1;
+    }
+    return answer;
+}
+
 class pack_refusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(pack_refusal, has_its_message_status_1_and_no_output) {
@@ -325,11 +344,7 @@
     fs::create_directories(s / "out");
     std::vector<std::string> args = pack_args(app, s / "out/app.exe");
     c.prepare(s.dir, app, args);
-    std::string expected = replace_all(c.error, "APP", app.string());
-    // FIXTURES goes before S/: "FIXTURES/fixture_main.dll" itself contains "S/", and the other
-    // order would put the scratch folder into the middle of the word.
-    expected = replace_all(expected, "FIXTURES", fixture("").parent_path().string());
-    expected = replace_all(expected, "S/", s.dir.string() + "/");
+    const std::string expected = with_folders(c.error, app, s.dir);
     const std::vector<std::string> before = tree_of(s.dir);
     const run_result r = pack(args);
     EXPECT_EQ(r.status, 1);
@@ -707,7 +722,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const run_result r = run(argv);
     EXPECT_EQ(r.status, 1);
-    const std::string expected = replace_all(replace_all(c.error, "APP", app.string()), "S/", s.dir.string() + "/");
+    const std::string expected = with_folders(c.error, app, s.dir);
     EXPECT_EQ(r.err, "tovras-pack: error: " + expected + "\n");
     EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{"app.exe"});
     // This has to come before the comparison below: without root, the test itself could not read
